The view commands repeat the same steps by hand. The editor toggles and stay-on-top each make their action checkable, read the mark in the handler and open the main settings file to store it. The name of the stay-on-top command is typed out in three places, and the two tab-scrolling handlers differ only in direction. A change to how a toggle works has to be made twice, and a mistyped name goes unnoticed by the compiler. Please have each of these steps stated once, with every command behaving exactly as it does today, including what is stored and in which order.

Two pieces of code here follow the same pattern without sharing it. `EditorToggle` fetches an action, calls `setCheckable(true)`, registers a handler through `OnExecute` and reads `action->isChecked()` inside it. The registration of `actViewStayOnTop` does the same four things again, because it cannot go through `EditorToggle`: it acts on the window, not on the active editor. So the part that is really common, a checkable command whose handler wants a boolean, has no place of its own.

Storing the mark is duplicated in the same way. Both handlers open a `TIniFile` with `MainIniFile()` and call `WriteSetting` with a key and the mark. That is only two lines, but they are the same two lines for the same purpose. The tab commands are a third pair: `actWindowTabLeft` and `actWindowTabRight` have handlers that are identical except for the `false` or `true` passed to `ScrollStep`.

The stay-on-top name is a slightly different problem. The string is written in `ApplyStayOnTop`, where the mark is read, and twice more where the command is registered. `Action` and `OnExecute` take the name as text, so the compiler cannot tell a wrong spelling from a right one. With one constant, `kStayOnTop`, a misspelt use of the identifier no longer compiles, and the reading side and the registering side cannot drift apart.

For the toggles I want a small function, `OnToggle`, that takes a command and a handler receiving a `bool`. It makes the action checkable first and registers the handler afterwards, which is the present order. `EditorToggle` then keeps only what is specific to an editor: apply to the active document if there is one, store if there is a key, refresh the command states. Stay-on-top uses `OnToggle` directly and keeps its own two steps. This also removes the awkward shadowing in `EditorToggle`, where the lambda parameter `action` hides the local variable of the same name.

I considered stretching `EditorToggle` to cover stay-on-top, with an extra callback or a flag. That would be worse: stay-on-top stores before it applies, while an editor toggle applies before it stores, and stay-on-top does not call `actListUpdate` itself. One function for both would need switches for the order and for the refresh. `ActsByCheckedState` does not fit either, because it is meant for commands that need no handler, and these all have one.

The order matters when a write fails. `TIniFile` throws when the file system refuses a write, so today an editor toggle has already changed the document by then but skips the refresh, whereas stay-on-top leaves the window flag alone. I keep both sequences as they are. `StoreToggle` only wraps the opening of the file and the write, and it lets an exception pass through to the caller, as the inline lines do.

The null key stays too. The comment in `EditorToggle` says that read-only affects the active editor alone and stores nothing, and the check on `key` is what implements that. `StoreToggle` therefore takes a reference and always writes, and the decision whether to store remains with `EditorToggle`. Lifetimes are no harder than before: `OnToggle` moves the handler into the registered lambda, so the handler lives as long as the connection does, and `main` is still captured by reference as it is now. Holding a `std::function` and moving it calls for `<functional>` and `<utility>`.

Take stay-on-top clicked from unchecked to checked while the window is active. At present `action->isChecked()` is true, `keys::MainStayOnTop` is written as true, and `ApplyStayOnTop` computes `topmost` as true and not true, which is false, so the window is not kept on top yet. Afterwards `OnToggle` passes `on` as true, `StoreToggle` writes the same true to the same key, and `ApplyStayOnTop` arrives at the same false. For an editor toggle clicked off with no document open, `on` is false in both versions, `apply` is not called, and false is stored if the toggle has a key.

For scrolling, a click on `actWindowTabLeft` calls `ScrollStep(false)` today, and it does so through `OnTabScroll` with `right` set to false. The right command passes true in the same way. The explanation of which value means which direction moves to that function, next to the parameter it describes. A function for two short handlers is a modest gain, but it leaves the registration as two plain lines in which the direction is the only thing to check.

Nothing outside has to change: `RegisterViewCommands` and `ApplyStayOnTop`, which the main window calls, keep their signatures, and the new functions stay in the unnamed namespace. Tests should pin the behaviour that the shared code could disturb. A stored editor toggle changes the document and the setting, read-only changes the document and writes no setting, and a toggle without a document still stores its value. Stay-on-top should be checked for the stored value and for the flag of an active window, and each tab command for its direction.

@@ -4,6 +4,8 @@
 #include <QDockWidget>
 #include <QWindow>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
+#include <utility>
 
 #include "common/uDocumentTabs.h"
 #include "common/uQtText.h"
@@ -16,22 +18,40 @@
 namespace nolk {
 
 namespace {
+// Named once for the registration of the command and for the reading of its mark.
+constexpr const char* kStayOnTop = "actViewStayOnTop";
+
+// A checkable command whose handler gets the mark as it stands after the click.
+void OnToggle(TMainFrm& main, const char* command, std::function<void(bool)> handler) {
+    // The action is made checkable here so that it carries the mark the handler gets.
+    main.Commands().Action(command)->setCheckable(true);
+    main.Commands().OnExecute(command, [handler = std::move(handler)](QAction* action) {
+        handler(action->isChecked());
+    });
+}
+
+// Writes the mark of a toggle to the main settings file.
+void StoreToggle(const TSetting<bool>& key, bool on) {
+    TIniFile ini = MainIniFile();
+    WriteSetting(ini, key, on);
+}
+
+// A command that scrolls the tabs one step: to the left is false, to the right is true.
+void OnTabScroll(TMainFrm& main, const char* command, bool right) {
+    main.Commands().OnExecute(command,
+                              [&main, right](QAction*) { main.Tabs()->ScrollStep(right); });
+}
+
 // A toggle of the active editor that is also stored under section Editor.
 void EditorToggle(TMainFrm& main, const char* command, const TSetting<bool>* key,
                   void (*apply)(TEditorFrm&, bool)) {
-    // The action is made checkable here so that it carries the mark the handler reads.
-    QAction* action = main.Commands().Action(command);
-    action->setCheckable(true);
-    main.Commands().OnExecute(command, [&main, key, apply](QAction* action) {
-        const bool on = action->isChecked();
+    OnToggle(main, command, [&main, key, apply](bool on) {
         // With no active document, only the stored setting changes.
         if (TEditorFrm* document = main.ActiveDocument())
             apply(*document, on);
         // A null key, as for read-only, affects the active editor alone and stores nothing.
-        if (key) {
-            TIniFile ini = MainIniFile();
-            WriteSetting(ini, *key, on);
-        }
+        if (key)
+            StoreToggle(*key, on);
         // The command states are refreshed so that the marks match the editor.
         main.actListUpdate();
     });
@@ -45,7 +65,7 @@
     // Before the first show there is no native window, and nothing is done.
     if (!window)
         return;
-    const bool checked = main.Commands().Action("actViewStayOnTop")->isChecked();
+    const bool checked = main.Commands().Action(kStayOnTop)->isChecked();
     const bool topmost = checked && !main.isActiveWindow();
     // The flag is changed only when it differs from the wanted state.
     if (window->flags().testFlag(Qt::WindowStaysOnTopHint) != topmost)
@@ -71,20 +91,14 @@
 
     main.Commands().ActsByCheckedState("actViewSyncWindow");
 
-    QAction* stayOnTop = main.Commands().Action("actViewStayOnTop");
-    stayOnTop->setCheckable(true);
     // The choice is stored first, then applied to the window at once.
-    main.Commands().OnExecute("actViewStayOnTop", [&main](QAction* action) {
-        TIniFile ini = MainIniFile();
-        WriteSetting(ini, keys::MainStayOnTop, action->isChecked());
+    OnToggle(main, kStayOnTop, [&main](bool on) {
+        StoreToggle(keys::MainStayOnTop, on);
         ApplyStayOnTop(main);
     });
 
-    // A step to the left is false and a step to the right is true.
-    main.Commands().OnExecute("actWindowTabLeft",
-                              [&main](QAction*) { main.Tabs()->ScrollStep(false); });
-    main.Commands().OnExecute("actWindowTabRight",
-                              [&main](QAction*) { main.Tabs()->ScrollStep(true); });
+    OnTabScroll(main, "actWindowTabLeft", false);
+    OnTabScroll(main, "actWindowTabRight", true);
 }
 
 } // namespace nolk
